The DIME reader tests barely cover a caller whose buffer is smaller than a record. Small buffers should be tried against varying chunk sizes, channel read sizes and body framings, and against short records whose padding has no room in the buffer. Also cover a body cut inside a record, a channel that fails after some pieces have been handed out, and the header lengths kept between pieces. The shared read helper leaves room past the requested size but does not check it, so an overrun goes unnoticed; it should fail the test. Every existing check stays.

The DIME reader promises more than its tests pin down. The `dime_handle` struct carries `data_left` and `pad_left`, because a record larger than the caller's buffer is handed out over several reads. That makes the reader stateful between calls: it has to remember how much data remains, and how much padding to pass over before the next header. The sweep over chunk sizes and channel read sizes reads with a 64-byte buffer, and its longest record is 37 bytes, so no record in it is ever split.

The framing test has the same limit. It goes through its answers with channel reads of 1, 6 and 4096 bytes, but every `dime_read` there asks for 64 bytes, while the data is 21 bytes and then "end". A mistake in resuming a record at a chunk boundary, or under one particular framing, would pass both tests.

The second weakness is in `Reader::read`. It allocates one byte more than `size`, fills the buffer with '#', and then never looks at that byte. Its comment says that bytes written past the requested size still land inside the vector, which holds for exactly one byte. Padding can be three bytes, so the most likely overrun would leave the vector altogether, and even the one byte it catches is not reported.

Take "hello" read with `size` 6. The record has 5 data bytes and 3 padding bytes. Suppose the reader stored the padding without asking whether it fits: it would write 8 bytes into a vector of 7, and the count would still be 5. The helper would then return "hello", and no expectation would fail. With 8 guard bytes the vector has 14 bytes, the overrun stays inside it, and the guard begins with two NUL bytes instead of '#', so the comparison fails in the helper itself.

I put that check in `Reader::read` rather than in one dedicated test, because every test that reads through the helper then gets it for free. Eight bytes are more than the longest padding, so a padding overrun cannot reach the heap beyond the vector. It does not bound an arbitrary overrun, and I do not need it to; it is aimed at the mistake this format invites.

For the piecewise tests I want the whole sequence of pieces, not only the concatenated data. If I joined the pieces, a reader that returned short pieces at chunk boundaries would look correct, and so would one that ran two records together. So I add `read_pieces`, which collects what each call returns until a call returns something other than `HTTP_OK`, and passes that last result back. The expected list comes from `pieces_of`, which cuts each record on its own. A loop around `dime_read` could run forever if the end were never reported, so `read_pieces` gives up after 1000 pieces and records a failure.

The test data matters too. The sweep uses runs of a single letter, which cannot show that a byte was dropped in one piece and repeated in the next as long as the count comes out right. A small `letters` helper gives consecutive letters that go round the alphabet, so neighbouring bytes always differ. The lengths 21, 37 and 3 stay as they are, and so do the comparisons that use those strings.

With a 10-byte buffer that message has a clear expectation. The 21-byte record comes as 10, 10 and 1 bytes, the 37-byte record as 10, 10, 10 and 7, and the last record as 3, which makes eight reads before `HTTP_END`. Today the same message gives three reads of 21, 37 and 3 bytes. The total is 61 in both cases, because `total` counts data bytes and does not depend on how they are divided. I also choose buffer sizes of 1, 4, 21 and 36: 21 fits the first record exactly, and 36 leaves a single byte of the second.

These extra reads go inside the existing loops, each with its own `Reader` in an inner scope that closes before the outer one is built. That order is necessary, since only one `fake::Device` may exist at a time and constructing it resets the captures. Keeping them in the same loops also means that the small buffers meet exactly the chunk sizes, framings and channel reads that the 64-byte reads meet.

Padding deserves a test of its own with small numbers. Data of 1 to 9 bytes covers padding of 0 to 3 bytes, and buffers of 1 to 13 bytes end inside the data, at its end, inside the padding or beyond it. Two records of the same length followed by "end" show that leftover padding is passed over before the next header. If it were not, the following header would be read from the wrong offset and the sequence would break. I leave out empty data, because whether an empty record yields an empty read is a separate question about the reader.

After the first piece of a large record, `state` is the only handle field checked today. I add `total` there, 16 after the first piece and 20 after the second, since it is documented as the data bytes reported since the open. The header lengths in the handle should hold for as long as their record is being read, so the test with long fields gets a middle record with short fields, read in two pieces. Its lengths are 0, 2 and 8 after both pieces, and the last record then has to bring back 1500, 700 and 300.

A body that stops inside a record needs care, because the flag decides what follows. With 10 of 40 bytes present and a 4-byte buffer, I expect 4, 4 and 2 bytes. After that, a record marked `kME` gives `HTTP_END` with state 2, and one without it gives `HTTP_IO_ERROR` with state 1, because the next header cannot be read. I do not assert the log text for this piecewise case: how the reader counts the bytes it has already handed out in that message would still have to be checked.

A channel failure is a different matter from a body that ends properly. I place it in the header after a 20-byte record that has already been delivered as 16 and 4 bytes. The 20 bytes cut from the answer are the 7 that close the chunked body, the 4 of padded data, the 8 of the type, and the last byte of the header. The call that meets the failure must return `HTTP_IO_ERROR`, and the earlier pieces must still be counted, so `total` stays 20 and `state` stays 1. I avoid cutting inside the data, because what a read reports about bytes that arrived before the failure is probably a matter of the reader's own design.

None of this touches the reader or any shared header, and I expect it to hold for the reader as it stands, since each expectation follows from its documented fields or from a neighbouring check. The cost is more iterations, but each works on a message of a few hundred bytes at most, against a scripted device. If the guard check fires anywhere, it has found a genuine overrun, and the reader is then what needs correcting.

@@ -55,6 +55,27 @@
   return r + pad(options) + pad(id) + pad(type) + pad(data);
 }
 
+// `n` letters going round the alphabet from `first`, so that a byte lost, repeated or out of place
+// shows: letters('y', 4) is "yzab".
+std::string letters(char first, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    s += static_cast<char>('a' + (static_cast<size_t>(first - 'a') + i) % 26);
+  }
+  return s;
+}
+
+// What reads with a `size`-byte buffer bring for records with this data: full pieces, then the rest
+// of the record.  No piece spans two records.
+std::vector<std::string> pieces_of(const std::vector<std::string> &records, int32_t size) {
+  const size_t step = static_cast<size_t>(size);
+  std::vector<std::string> out;
+  for (const std::string &data : records) {
+    for (size_t i = 0; i < data.size(); i += step) out.push_back(data.substr(i, step));
+  }
+  return out;
+}
+
 // The body in chunked transfer coding, `chunk` bytes a chunk.
 std::string chunked(const std::string &body, size_t chunk) {
   std::string out;
@@ -94,21 +115,40 @@
   int open(int32_t sectime = 5) { return dime_open(h, sectime, &d); }
   // One dime_read into a buffer of `size` bytes.
   int read(int32_t size, std::string *out) {
-    // One byte beyond `size`, filled with '#', so bytes written past the requested size still land
-    // inside the vector.
-    std::vector<char> buf(static_cast<size_t>(size) + 1, '#');
+    // Guard bytes beyond `size`, filled with '#': more than the longest padding (3 bytes), so
+    // padding written past the requested size still lands inside the vector and is noticed.
+    constexpr size_t kGuard = 8;
+    std::vector<char> buf(static_cast<size_t>(size) + kGuard, '#');
     // Starts at -1 so that a call that leaves the count unset or negative yields an empty result.
     int32_t n = -1;
     int r = dime_read(d, buf.data(), size, 5, &n);
+    EXPECT_EQ(std::string(buf.data() + size, kGuard), std::string(kGuard, '#'))
+        << "dime_read wrote past a buffer of " << size << " bytes";
     out->assign(buf.data(), static_cast<size_t>(n < 0 ? 0 : n));
     return r;
   }
+  // Reads with a `size`-byte buffer until a call returns something other than HTTP_OK, which goes
+  // to `result`; returns what the calls before it brought, one entry a call.
+  std::vector<std::string> read_pieces(int32_t size, int *result) {
+    // Far more than any message here needs: a message that never ends fails instead of hanging.
+    constexpr size_t kMaxPieces = 1000;
+    std::vector<std::string> pieces;
+    std::string got;
+    while ((*result = read(size, &got)) == HTTP_OK) {
+      pieces.push_back(got);
+      if (pieces.size() >= kMaxPieces) {
+        ADD_FAILURE() << "no end after " << pieces.size() << " pieces";
+        break;
+      }
+    }
+    return pieces;
+  }
 };
 
 const std::string kSoap = "<soap:Envelope/>";  // the first record, dropped by the open
 
 TEST(DimeReader, ReadsRecordsWhateverTheChunksAndReads) {
-  const std::string first(21, 'a'), second(37, 'b'), last(3, 'c');
+  const std::string first = letters('a', 21), second = letters('k', 37), last = letters('x', 3);
   const std::string message = record(kMB, kSoap) + record(0, first, "image/jpeg", "id-1") +
                               record(0, second) + record(kME, last);
   // Chunk sizes 1 to 15, then every seventh size, against channel reads of 1, 5 and 4096 bytes, so
@@ -116,6 +156,18 @@
   for (size_t chunk = 1; chunk <= message.size(); chunk += (chunk < 16 ? 1 : 7)) {
     for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
       SCOPED_TRACE(testing::Message() << "chunk " << chunk << " piece " << piece);
+      // Buffers smaller than a record first: 21 bytes fit the first record exactly, and 36 leave
+      // one byte of the second.  Each reader is gone before the next, as only one device may exist.
+      for (int32_t size : {1, 4, 10, 21, 36}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << size);
+        Reader small(kHttpOk + chunked(message, chunk), piece);
+        ASSERT_EQ(small.open(), HTTP_OK);
+        int result = HTTP_OK;
+        EXPECT_EQ(small.read_pieces(size, &result), pieces_of({first, second, last}, size));
+        EXPECT_EQ(result, HTTP_END);
+        EXPECT_EQ(small.d->state, 2);
+        EXPECT_EQ(small.d->total, 21 + 37 + 3);
+      }
       Reader r(kHttpOk + chunked(message, chunk), piece);
       ASSERT_EQ(r.open(), HTTP_OK);
       ASSERT_NE(r.d, nullptr);
@@ -155,6 +207,16 @@
   for (const std::string &answer : rows) {
     for (size_t piece : {size_t{1}, size_t{6}, size_t{4096}}) {
       SCOPED_TRACE(testing::Message() << answer.substr(0, 40) << " piece " << piece);
+      // The same answer through buffers that split the first record, or both.
+      for (int32_t size : {1, 2, 6, 16}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << size);
+        Reader small(answer, piece);
+        ASSERT_EQ(small.open(), HTTP_OK);
+        int result = HTTP_OK;
+        EXPECT_EQ(small.read_pieces(size, &result), pieces_of({std::string(21, 'a'), "end"}, size));
+        EXPECT_EQ(result, HTTP_END);
+        EXPECT_EQ(small.d->total, 21 + 3);
+      }
       Reader r(answer, piece);
       ASSERT_EQ(r.open(), HTTP_OK);
       std::string got;
@@ -181,6 +243,27 @@
   EXPECT_EQ(std::string(buf, 9), std::string("hello\0\0\0#", 9));
 }
 
+TEST(DimeReader, PaddingIsPassedOverWhateverRoomTheBufferHas) {
+  // Data of 1 to 9 bytes has 0 to 3 bytes of padding, and buffers of 1 to 13 bytes end inside the
+  // data, right after it, inside the padding or beyond it.  Padding left over from one record must
+  // not be taken for the header of the next.
+  for (size_t length = 1; length <= 9; ++length) {
+    const std::string first = letters('a', length), second = letters('n', length);
+    const std::string message =
+        record(kMB, kSoap) + record(0, first) + record(0, second) + record(kME, "end");
+    for (int32_t size = 1; size <= 13; ++size) {
+      SCOPED_TRACE(testing::Message() << "data " << length << " buffer " << size);
+      Reader r(kHttpOk + chunked(message, 5));
+      ASSERT_EQ(r.open(), HTTP_OK);
+      int result = HTTP_OK;
+      EXPECT_EQ(r.read_pieces(size, &result), pieces_of({first, second, "end"}, size));
+      EXPECT_EQ(result, HTTP_END);
+      // Only data is counted, wherever the padding went.
+      EXPECT_EQ(r.d->total, static_cast<int32_t>(2 * length + 3));
+    }
+  }
+}
+
 TEST(DimeReader, RecordLargerThanTheBufferComesInPieces) {
   std::string data;
   // Twenty bytes "A" to "T", read through a 16-byte buffer: 16 bytes, then 4, then the end, which
@@ -192,8 +275,10 @@
   ASSERT_EQ(r.read(16, &got), HTTP_OK);
   EXPECT_EQ(got, data.substr(0, 16));
   EXPECT_EQ(r.d->state, 1);  // only the last piece ends the message
+  EXPECT_EQ(r.d->total, 16);  // but every piece is counted as it is handed out
   ASSERT_EQ(r.read(16, &got), HTTP_OK);
   EXPECT_EQ(got, data.substr(16));
+  EXPECT_EQ(r.d->total, 20);
   EXPECT_EQ(r.d->state, 2);
   EXPECT_EQ(r.read(16, &got), HTTP_END);
   EXPECT_EQ(r.read(16, &got), HTTP_END);
@@ -205,10 +290,21 @@
   // Fields of 1500, 700 and 300 bytes, and a 3000-byte first record that the open passes over, all
   // spread across 1000-byte chunks.
   const std::string message = record(kMB, std::string(3000, 's'), type, id, options) +
+                              record(0, "two parts", "text/xml", "id") +
                               record(kME, "payload", type, id, options);
   Reader r(kHttpOk + chunked(message, 1000));
   ASSERT_EQ(r.open(), HTTP_OK);
   std::string got;
+  // The record between the long ones has short fields and comes in two pieces; its lengths stay in
+  // the handle for both.
+  for (const char *part : {"two p", "arts"}) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(r.read(5, &got), HTTP_OK);
+    EXPECT_EQ(got, part);
+    EXPECT_EQ(r.d->options_length, 0);
+    EXPECT_EQ(r.d->id_length, 2);
+    EXPECT_EQ(r.d->type_length, 8);
+  }
   ASSERT_EQ(r.read(64, &got), HTTP_OK);
   EXPECT_EQ(got, "payload");
   // The handle keeps the lengths from the header of the record just read.
@@ -285,6 +381,22 @@
     EXPECT_EQ(got.size(), 10u);
     EXPECT_EQ(r.read(64, &got), HTTP_IO_ERROR);
     EXPECT_EQ(r.d->state, 1);
+  }
+  {
+    // The same short records through a 4-byte buffer: the 10 bytes that arrived come as 4, 4 and 2,
+    // then ME decides between the end of the message and a failed read of the next header.
+    for (int flags : {0, kME}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags);
+      std::string message = record(kMB, kSoap) + record(flags, std::string(40, 'x'));
+      message.resize(message.size() - 30);
+      Reader r(kHttpOk + chunked(message, 4096));
+      ASSERT_EQ(r.open(), HTTP_OK);
+      int result = HTTP_OK;
+      EXPECT_THAT(r.read_pieces(4, &result), ElementsAre("xxxx", "xxxx", "xx"));
+      EXPECT_EQ(result, flags == kME ? HTTP_END : HTTP_IO_ERROR);
+      EXPECT_EQ(r.d->state, flags == kME ? 2 : 1);
+      EXPECT_EQ(r.d->total, 10);
+    }
   }
   {
     // An absurd DATA_LENGTH ends with the body, piece by piece.
@@ -315,4 +427,19 @@
   EXPECT_EQ(r.d->state, 1);
 }
 
+TEST(DimeReader, ChannelFailureAfterPiecesKeepsTheirCount) {
+  const std::string data = letters('a', 20);
+  const std::string answer =
+      kHttpOk + chunked(record(kMB, kSoap) + record(0, data) + record(kME, "abc"), 4096);
+  // The 20 bytes cut are the 7 that close the chunked body, 4 of padded data, 8 of the type and the
+  // last one of the header: the channel stops inside the header after the 20-byte record.
+  Reader r(answer.substr(0, answer.size() - 20));
+  ASSERT_EQ(r.open(), HTTP_OK);
+  int result = HTTP_OK;
+  EXPECT_THAT(r.read_pieces(16, &result), ElementsAre(data.substr(0, 16), data.substr(16)));
+  EXPECT_EQ(result, HTTP_IO_ERROR);
+  EXPECT_EQ(r.d->state, 1);
+  EXPECT_EQ(r.d->total, 20);
+}
+
 }  // namespace
